The character-string tests check too little about what a value holds. When a class accepts a raw setter, they check the status, code set, tag and presence but not the octets, so a setter that stored the wrong content would pass. The decoding test for the single-code-set classes checks only the status, and the test for null and embedded zeros covers UTF-8 alone.

Please pin the stored octets and the encoding in these places. Cover the Printable, Visible, T.61 and UTF-8 `char*` setters, and check that setters taking a read cursor store exactly its remaining octets without moving it.

The test that crosses the classes with the raw setters has two branches, and they are unequal. When a setter is refused, the test compares the stored octets with "own", the value put there beforehand. When a setter is accepted, it compares the status, the code set, the tag and `is_present()`, and then continues. The octets, which are the reason for calling a setter at all, are never compared in that branch.

That lets real mistakes through. If an accepted setter retagged the value but left "own" in place, the four present checks would still hold, because the status would be 0, both numbers would match and the value would be present. The same goes for a setter that dropped the last character or swapped the two octets of a BMP unit.

The cause lies in the table. A `RawSetter` row carries a name, a code set and a callable, so the loop has nothing to compare the content with. I want each row to state the octets its call must store. With that in the row, the loop needs no special cases and a future row cannot be written without saying what it expects.

I could instead compute the expectation from the code set inside the loop, but the rows do not follow one rule. The `char*` rows store four octets, the cursor rows store an 'A' laid out for their code set, and the two array rows behave in their own ways. A computed expectation would need a branch for each of those, and it would be harder to trust than a literal beside the call.

The `set_value_BMP(unsigned short*)` row shows the difference. The array holds 0x0041 and a zero, and the setter's contract is to copy the units as they lie in memory. On a little-endian target the content is therefore 41 00, not the 00 41 that the cursor row stores. On a BMPString the present lines see status 0, code set 30, tag 30 and presence 1, and they would see the same if the octets were 00 41. The new lines expect 41 00, and an encoding of 1E 02 41 00.

The `set_value_Univ(unsigned int*)` row is the other unusual one. It is documented to store an empty value whatever the array holds, so its expected octets are an empty `Bytes`. This matters in the crossed test, because "own" is stored first. An implementation that forgot to clear the old octets passes today, whereas the new lines expect no octets and the encoding 1C 00. I put a short comment beside both array rows, since each expectation looks like a mistake at first sight.

I also compare the complete encoding in both branches. The stored octets and the written element are separate observations: a value could hold the right content while its cache still gives the earlier one. For the accepted branch the expectation is `tlv` of the setter's code set and octets. For the refused branch it is `tlv` of the row's tag and "own". The bare charstring has no value of its own in this test, so the refused encoding check sits under the existing `has_own` condition.

The test for embedded zeros and null uses only a UTF8String. The raw setters for the other code sets make the same promise about null, so I turn that test into a small table of four classes, each with its `char*` setter. The UTF8String case stays, with the same text and the same two encodings, 0C 02 61 62 and 0C 00. The PrintableString case expects 13 02 61 62 and then 13 00.

I leave `set_value_IA5` out of that table on purpose. Its signature differs because of the `convert` argument, and the documented promise about null is given for the raw setters grouped after it, not for it. A test should not turn an undocumented result into a requirement.

The cursor setters promise two further things: they take the `remaining` octets from the cursor, and they do not move it. The table rows cannot show that, because `store_raw` builds its own cursor over a copy and discards it. I therefore add a test that keeps hold of the cursor. It lies over the middle four of six octets, 'x' 00 00 00 'A' 'x', so reading from too early or too far brings in an 'x'. After the call the test expects 00 00 00 41 in the value, the cursor still one octet into the buffer, and `remaining` still 4.

That test uses a directory string for all seven code sets, because it accepts every one of them and one class is enough to reach each setter. Four octets fit the one-, two- and four-octet units alike, so the same buffer serves every row. The IA5 setter belongs here, with `convert` 0, because its contract also says that the cursor is not moved. I measure the cursor as a distance from `bytes.data()` instead of comparing pointers, so a failure prints a plain number.

Decoding has the same weakness. The loop over single-code-set classes reduces the outcome to one comparison of the status, 0 for the class's own tag and 0x106521A4 for any other. For the accepted tag I now also expect the whole input to be consumed, the four payload octets to be stored, and `encode` to give the input back. For tag 22 on an IA5String, that means 16 04 00 00 00 41 goes in and the same six octets come out.

For a refused tag I expect `consumed` to become 0, the value to stay absent and the code set to remain the class's own. I start `consumed` at 99 so that a helper or reader that left it untouched would fail instead of passing by luck. A failed read is documented to restore its input, so this follows from the contract. The branch ends in `continue`, which matches how the setter test is laid out.

None of this needs a change in the library, and no existing expectation becomes weaker. The single status comparison in the decoding loop becomes two, one for each outcome, with the same values. The one environmental assumption is the octet order in the BMP array row, and the library is built for x86-64, where 41 00 is right. What remains to be done afterwards is to run the suite, mainly to confirm the array rows on the directory string, where an earlier value in another code set is replaced.

@@ -99,9 +99,11 @@
 // Every way of setting a value without conversion, with the code set it stores in.
 struct RawSetter {
     // name is the trace label. codeset is the code set and tag that a successful call must leave
-    // behind. set returns the setter's status.
+    // behind. octets is the content that call must leave, whatever the value held before. set
+    // returns the setter's status.
     const char* name;
     unsigned int codeset;
+    Bytes octets;
     std::function<unsigned int(kelm_asn_charstring&)> set;
 };
 
@@ -117,29 +119,38 @@
     // the zero at which the array setters stop.
     static unsigned short units[] = {0x0041, 0};
     static unsigned int characters[] = {0x41, 0};
+    // The octets of kSample, without its terminating zero.
+    static const Bytes sample = {'A', 'b', ' ', '1'};
     static const std::vector<RawSetter> all = {
-        {"set_value_printable(char*)", 19, [](auto& v) { return v.set_value_printable(kSample); }},
-        {"set_value_printable(r)", 19, [](auto& v) { return store_raw(v, 19, {'A'}); }},
-        {"set_value_visible(char*)", 26, [](auto& v) { return v.set_value_visible(kSample); }},
-        {"set_value_visible(r)", 26, [](auto& v) { return store_raw(v, 26, {'A'}); }},
-        {"set_value_T61(char*)", 20, [](auto& v) { return v.set_value_T61(kSample); }},
-        {"set_value_T61(r)", 20, [](auto& v) { return store_raw(v, 20, {'A'}); }},
-        {"set_value_IA5(char*, 0)", 22, [](auto& v) { return v.set_value_IA5(kSample, 0); }},
-        {"set_value_IA5(r, 0)", 22, [](auto& v) { return store_raw(v, 22, {'A'}); }},
-        {"set_value_BMP(unsigned short*)", 30, [](auto& v) { return v.set_value_BMP(units); }},
-        {"set_value_BMP(r)", 30,
+        {"set_value_printable(char*)", 19, sample,
+         [](auto& v) { return v.set_value_printable(kSample); }},
+        {"set_value_printable(r)", 19, {'A'}, [](auto& v) { return store_raw(v, 19, {'A'}); }},
+        {"set_value_visible(char*)", 26, sample,
+         [](auto& v) { return v.set_value_visible(kSample); }},
+        {"set_value_visible(r)", 26, {'A'}, [](auto& v) { return store_raw(v, 26, {'A'}); }},
+        {"set_value_T61(char*)", 20, sample, [](auto& v) { return v.set_value_T61(kSample); }},
+        {"set_value_T61(r)", 20, {'A'}, [](auto& v) { return store_raw(v, 20, {'A'}); }},
+        {"set_value_IA5(char*, 0)", 22, sample,
+         [](auto& v) { return v.set_value_IA5(kSample, 0); }},
+        {"set_value_IA5(r, 0)", 22, {'A'}, [](auto& v) { return store_raw(v, 22, {'A'}); }},
+        // The units are copied as they lie in memory, so on x86-64 the low octet comes first.
+        {"set_value_BMP(unsigned short*)", 30, {0x41, 0x00},
+         [](auto& v) { return v.set_value_BMP(units); }},
+        {"set_value_BMP(r)", 30, {0, 'A'},
          [](auto& v) {
              // One BMP character is two octets, high octet first, so 'A' is 00 41.
              return store_raw(v, 30, {0, 'A'});
          }},
-        {"set_value_Univ(unsigned int*)", 28, [](auto& v) { return v.set_value_Univ(characters); }},
-        {"set_value_Univ(r)", 28,
+        // The array form stores an empty value whatever the array holds.
+        {"set_value_Univ(unsigned int*)", 28, {},
+         [](auto& v) { return v.set_value_Univ(characters); }},
+        {"set_value_Univ(r)", 28, {0, 0, 0, 'A'},
          [](auto& v) {
              // One UniversalString character is four octets, high first, so 'A' is 00 00 00 41.
              return store_raw(v, 28, {0, 0, 0, 'A'});
          }},
-        {"set_value_UTF8(char*)", 12, [](auto& v) { return v.set_value_UTF8(kSample); }},
-        {"set_value_UTF8(r)", 12, [](auto& v) { return store_raw(v, 12, {'A'}); }},
+        {"set_value_UTF8(char*)", 12, sample, [](auto& v) { return v.set_value_UTF8(kSample); }},
+        {"set_value_UTF8(r)", 12, {'A'}, [](auto& v) { return store_raw(v, 12, {'A'}); }},
     };
     return all;
 }
@@ -250,8 +261,9 @@
 }
 
 // Crosses every class with every raw setter. An accepted code set must succeed and retag the value
-// to that set. Any other must be refused with 0x106521AC and leave code set, tag, presence and
-// octets as they were.
+// to that set, with the setter's octets in place of the earlier ones. Any other must be refused
+// with 0x106521AC and leave code set, tag, presence and octets as they were. In both cases the
+// encoding must agree with the octets.
 TEST(CharString, EachClassRefusesSettersOfCodeSetsItDoesNotAcceptAndKeepsItsValue) {
     for (const ClassRow& row : class_rows()) {
         for (const RawSetter& setter : raw_setters()) {
@@ -272,6 +284,9 @@
                 EXPECT_EQ(value->get_codeset(), setter.codeset);
                 EXPECT_EQ(value->get_tag(), setter.codeset);
                 EXPECT_EQ(value->is_present(), 1);
+                EXPECT_EQ(stored(*value), setter.octets);
+                EXPECT_EQ(encode(*value),
+                          tlv(static_cast<unsigned char>(setter.codeset), setter.octets));
                 continue;
             }
             EXPECT_EQ(status, 0x106521ACu);
@@ -280,6 +295,8 @@
             EXPECT_EQ(value->is_present(), has_own ? 1 : 0);
             if (has_own) {
                 EXPECT_EQ(stored(*value), (Bytes{'o', 'w', 'n'}));
+                EXPECT_EQ(encode(*value),
+                          tlv(static_cast<unsigned char>(row.tag), {'o', 'w', 'n'}));
             }
         }
     }
@@ -347,15 +364,29 @@
     EXPECT_EQ(encode(value), (Bytes{0x1C, 0x00}));
 }
 
-// "ab\0cd" sets only "ab", so the length is 2. A null pointer stores an empty value that encodes
-// as 0C 00.
+// "ab\0cd" sets only "ab", so the length is 2. A null pointer then replaces it with an empty value,
+// which encodes as the tag and a zero length, 0C 00 for the UTF8String.
 TEST(CharString, CharPointerSettersStopAtTheTerminatingZeroAndTakeNullAsEmpty) {
-    kelm_asn_UTF8String value;
+    // Each class is set through the char* setter of its own code set.
+    const struct Row {
+        StringClass cls;
+        unsigned char tag;
+        Text set;
+    } rows[] = {
+        {string_class<kelm_asn_printableString>("Printable"), 0x13, &C::set_value_printable},
+        {string_class<kelm_asn_visibleString>("Visible"), 0x1A, &C::set_value_visible},
+        {string_class<kelm_asn_teletexString>("T.61"), 0x14, &C::set_value_T61},
+        {string_class<kelm_asn_UTF8String>("UTF-8"), 0x0C, &C::set_value_UTF8},
+    };
     char text[] = "ab\0cd";
-    ASSERT_EQ(value.set_value_UTF8(text), 0u);
-    EXPECT_EQ(encode(value), (Bytes{0x0C, 0x02, 'a', 'b'}));
-    ASSERT_EQ(value.set_value_UTF8(static_cast<char*>(nullptr)), 0u);
-    EXPECT_EQ(encode(value), (Bytes{0x0C, 0x00}));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.cls.name);
+        auto value = row.cls.make();
+        ASSERT_EQ(((*value).*row.set)(text), 0u);
+        EXPECT_EQ(encode(*value), (Bytes{row.tag, 0x02, 'a', 'b'}));
+        ASSERT_EQ(((*value).*row.set)(nullptr), 0u);
+        EXPECT_EQ(encode(*value), (Bytes{row.tag, 0x00}));
+    }
 }
 
 // '=' and '@' lie outside the PrintableString repertoire, yet the char* setter stores them, and
@@ -365,6 +396,36 @@
     char text[] = "a=b@c";
     ASSERT_EQ(value.set_value_printable(text), 0u);
     EXPECT_EQ(encode(value), (Bytes{0x13, 0x05, 'a', '=', 'b', '@', 'c'}));
+}
+
+// The cursor covers the middle four of six octets. Each setter must store those four, without the
+// 'x' on either side, and leave the cursor where it was. The directory string accepts all seven
+// code sets, and four octets fit every unit size.
+TEST(CharString, CursorSettersStoreTheRemainingOctetsAndDoNotMoveTheCursor) {
+    const struct Row {
+        const char* name;
+        unsigned int codeset;
+        std::function<unsigned int(C&, kelm_r_buffer_t&)> set;
+    } rows[] = {
+        {"printable", 19, [](auto& v, auto& in) { return v.set_value_printable(in); }},
+        {"visible", 26, [](auto& v, auto& in) { return v.set_value_visible(in); }},
+        {"T61", 20, [](auto& v, auto& in) { return v.set_value_T61(in); }},
+        {"IA5", 22, [](auto& v, auto& in) { return v.set_value_IA5(in, 0); }},
+        {"BMP", 30, [](auto& v, auto& in) { return v.set_value_BMP(in); }},
+        {"Univ", 28, [](auto& v, auto& in) { return v.set_value_Univ(in); }},
+        {"UTF8", 12, [](auto& v, auto& in) { return v.set_value_UTF8(in); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Bytes bytes = {'x', 0, 0, 0, 'A', 'x'};
+        kelm_r_buffer_t in(bytes.data() + 1, 4u);
+        kelm_asn_directoryString value;
+        ASSERT_EQ(row.set(value, in), 0u);
+        EXPECT_EQ(value.get_codeset(), row.codeset);
+        EXPECT_EQ(stored(value), (Bytes{0, 0, 0, 'A'}));
+        EXPECT_EQ(in.cursor - bytes.data(), 1) << "the cursor is not moved";
+        EXPECT_EQ(in.remaining, 4u);
+    }
 }
 
 // The cursor points one octet into the value's own storage. The result must hold the cursor's four
@@ -534,9 +595,23 @@
         for (unsigned int number : kCodeSets) {
             SCOPED_TRACE(::testing::Message() << row.cls.name << ", tag " << number);
             auto value = row.cls.make();
-            const unsigned int status =
-                decode(*value, tlv(static_cast<unsigned char>(number), {0, 0, 0, 'A'}));
-            EXPECT_EQ(status, number == row.tag ? 0u : 0x106521A4u);
+            const Bytes octets = {0, 0, 0, 'A'};
+            const Bytes input = tlv(static_cast<unsigned char>(number), octets);
+            size_t consumed = 99;
+            const unsigned int status = decode(*value, input, &consumed);
+            if (number != row.tag) {
+                // A refused element is not read, and the value stays as it was made.
+                EXPECT_EQ(status, 0x106521A4u);
+                EXPECT_EQ(consumed, 0u);
+                EXPECT_EQ(value->is_present(), 0);
+                EXPECT_EQ(value->get_codeset(), row.codeset);
+                continue;
+            }
+            ASSERT_EQ(status, 0u);
+            EXPECT_EQ(consumed, input.size());
+            EXPECT_EQ(value->get_codeset(), number);
+            EXPECT_EQ(stored(*value), octets);
+            EXPECT_EQ(encode(*value), input) << "written back as it was read";
         }
     }
 }
